The code that turns a time of day into words handles hours, minutes and seconds separately at every step. Each one has its own field, digit check, upper bound with its refusal, and line that writes it out. A rule about the seconds is therefore spread over several places that have to be kept in step by hand. Describe what distinguishes the three once, and have reading, range checking and writing all follow that description. Callers must notice nothing: the same times are accepted, with the same words, and the same texts are refused with the same messages.

At present TimeOfDay has three named integers and a has_seconds flag, and the rest of the code repeats that split. ReadTime calls ReadField once for each of the three numbers, then compares each of them with its own literal bound, and time has one AppendPart call for each. The facts about the seconds, for example, are that they take two digits, go up to 59, are counted with "секунда" and may be absent. Those facts sit in a struct member, a nested if, a range check and a condition in time.

The repetition also hides a small awkwardness in ReadField. It returns true as soon as it has read one digit, which is enough for the hours but not for the other two numbers. The minutes and seconds therefore record start before the call and test at - start != 2 afterwards. The digit rule is half in the helper and half in its callers, and the position arithmetic appears twice.

What really differs between the three numbers is small: the noun, the fewest digits, the greatest value and the message for a greater value. I put those into a constexpr table, kParts, ordered from the hours down. TimeOfDay then holds an array of values in the same order and a count of the parts that were written. The count replaces has_seconds, because two parts means no seconds and three means seconds. The array is zero-initialised, so seconds that were not written still read as 0, as the old member did.

I considered keeping the named members and pointing to them from the table with member pointers. That would keep t.hours readable, but it needs more syntax than three integers justify, and has_seconds would still be a special case. The cost of the array is that the end-of-day rule now reads values[0], values[1] and values[2]. I accept that, because this is the one rule that concerns the time as a whole and not a single part. For ReadField, returning the number of digits read is the simplest contract: the caller compares it with least_digits, and start is no longer needed outside the helper.

The order of refusals is what I have to be careful about. Today the whole text is checked for its form before any number is checked for its range, and the ranges are then checked from the hours down. If the range check moved into the reading loop, "25:7" would be refused for its hour, whereas today it gets the kForm message because its minutes have one digit. So I keep two loops: the first settles the form, and the second compares each value with its greatest. The rule about 24 stays last.

The separator needs the same care. After the minutes the text may end, and that is the only place where running out of text is allowed before the third part. The reading loop therefore stops when count is 2 and at is at the end. In any other case a part after the first must be preceded by a colon, and a missing one gives kForm. A final check that at equals value.size() refuses anything left after the seconds, such as a fourth group.

Take "25:00:75" as a first example. The present lines read 25, 0 and 75, find the form correct, and refuse the text with "has no such hour: hours are 0 to 24" before they look at the seconds. The new lines read the same three values, and the second loop stops at index 0 with the same message, now taken from kParts[0].beyond.

As a second example, take "7:05:00" with no_zero set. Today the hours are always appended, the minutes are appended because 5 is not zero, and the seconds are skipped, which gives «семь часов пять минут». In the new loop index 0 is always said, index 1 passes because its value is 5, and index 2 fails both remaining conditions, so the result is the same. The exception for the hours has to be explicit, because otherwise "00:00" with no_zero would give an empty string instead of «ноль часов».

No caller has to change, since the signature of time and the meaning of its options stay as they are. The existing tests already compare words for a given case and no_zero, and they exercise refusals too. The cases most worth pinning down are those where two rules compete: "25:7" for form before range, "25:00:75" for hours before seconds, "24:00:01" for the end of the day, "17:30:" for a colon with nothing after it, and "00:00" with no_zero. I still have to check which of these the tests already contain.

@@ -6,23 +6,37 @@
 namespace sumtext {
 namespace {
 
-struct TimeOfDay {
-  int hours = 0;
-  int minutes = 0;
-  int seconds = 0;
-  bool has_seconds = false;
+// A part of the time: the noun that counts it, the fewest digits it is written with, its
+// greatest number, and why a greater one is refused.
+struct Part {
+  std::string_view unit;
+  std::size_t least_digits;
+  int greatest;
+  std::string_view beyond;
 };
 
-// Reads at most `most` digits at `at` into value, moving `at` past them; false when there are
-// none.
-bool ReadField(std::string_view text, std::size_t& at, std::size_t most, int& value) {
+// In the order they are written and said.
+constexpr Part kParts[] = {
+    {"час", 1, 24, "has no such hour: hours are 0 to 24"},
+    {"минута", 2, 59, "has no such minute: minutes are 00 to 59"},
+    {"секунда", 2, 59, "has no such second: seconds are 00 to 59"},
+};
+
+struct TimeOfDay {
+  int values[std::size(kParts)] = {};  // in the order of kParts; 0 for seconds not written
+  std::size_t count = 0;               // the parts written: two, or three with the seconds
+};
+
+// Reads at most `most` digits at `at` into value, moving `at` past them; returns how many
+// there were.
+std::size_t ReadField(std::string_view text, std::size_t& at, std::size_t most, int& value) {
   const std::size_t start = at;
   value = 0;
   while (at < text.size() && at - start < most && text[at] >= '0' && text[at] <= '9') {
     value = value * 10 + (text[at] - '0');
     ++at;
   }
-  return at > start;
+  return at - start;
 }
 
 [[noreturn]] void RefuseTime(std::string_view value, std::string_view why) {
@@ -36,19 +50,18 @@
       "as 17:30:15";
   TimeOfDay t;
   std::size_t at = 0;
-  if (!ReadField(value, at, 2, t.hours) || at == value.size() || value[at] != ':') RefuseTime(value, kForm);
-  std::size_t start = ++at;
-  if (!ReadField(value, at, 2, t.minutes) || at - start != 2) RefuseTime(value, kForm);
-  if (at < value.size()) {
-    if (value[at] != ':') RefuseTime(value, kForm);
-    start = ++at;
-    if (!ReadField(value, at, 2, t.seconds) || at - start != 2 || at != value.size()) RefuseTime(value, kForm);
-    t.has_seconds = true;
+  for (const Part& part : kParts) {
+    if (t.count == 2 && at == value.size()) break;  // the seconds may be left out
+    if (t.count > 0 && (at == value.size() || value[at++] != ':')) RefuseTime(value, kForm);
+    if (ReadField(value, at, 2, t.values[t.count]) < part.least_digits) RefuseTime(value, kForm);
+    ++t.count;
   }
-  if (t.hours > 24) RefuseTime(value, "has no such hour: hours are 0 to 24");
-  if (t.minutes > 59) RefuseTime(value, "has no such minute: minutes are 00 to 59");
-  if (t.seconds > 59) RefuseTime(value, "has no such second: seconds are 00 to 59");
-  if (t.hours == 24 && (t.minutes != 0 || t.seconds != 0)) {
+  if (at != value.size()) RefuseTime(value, kForm);
+  // Only a text of the right form is refused for its numbers, the hours first.
+  for (std::size_t i = 0; i < t.count; ++i) {
+    if (t.values[i] > kParts[i].greatest) RefuseTime(value, kParts[i].beyond);
+  }
+  if (t.values[0] == 24 && (t.values[1] != 0 || t.values[2] != 0)) {
     RefuseTime(value, "is past the end of the day: 24:00 ends it, and 00:01 is of the next");
   }
   return t;
@@ -66,9 +79,11 @@
   detail::CheckLength(value);
   const TimeOfDay t = ReadTime(value);
   std::string out;
-  AppendPart(out, t.hours, "час", options);
-  if (t.minutes != 0 || !options.no_zero) AppendPart(out, t.minutes, "минута", options);
-  if (t.has_seconds && (t.seconds != 0 || !options.no_zero)) AppendPart(out, t.seconds, "секунда", options);
+  for (std::size_t i = 0; i < t.count; ++i) {
+    // The hours are said even at zero: "00:00" with no_zero is «ноль часов».
+    const bool said = i == 0 || t.values[i] != 0 || !options.no_zero;
+    if (said) AppendPart(out, t.values[i], kParts[i].unit, options);
+  }
   return out;
 }
 
